The tests for the objects dialog try a bad number on leaving an edit only in LabeledEdit8, and a bad number at "OK" only in LabeledEdit10. A mistake in how another parameter edit is checked would go unnoticed. I want both refusals covered for each of the eight edits: the message, the page, the focus and the untouched world. The tests should also compare all eight values where they now sample a few, and check what the dialog shows when reopened after "OK". What the tests know about each parameter should stand in one place, not in parallel lists.

The helpers at the top of this test code describe the eight parameters in three separate lists. ParameterEdits returns the edits, Parameters returns the world's fields, and Defaults holds the starting numbers. They are tied together only by position, and the comments have to explain that index 6 is LabeledEdit10, which holds SharkSpeed. The captions form a fourth list, written out as eight checks in the first test. The page that each edit belongs to is not recorded in these helpers at all.

That last gap matters, because it is what keeps the refusal tests narrow. The exit check is tried with "1x" in LabeledEdit8, and the "OK" check with "30 " in LabeledEdit10. Both edits are on TabSheet4. No parameter edit on TabSheet3 is ever given a bad text, so a missing exit check on LabeledEdit5, or a wrong page for LabeledEdit6, would pass every test here.

I therefore start with a table, ParameterRows, with one row per parameter: the edit, the world field, the starting value, the page and the caption. The edit and page are pointers to members of TForm5, and the value is a pointer to a member of TWorld. Those members are public and have the right types, and the table can be constexpr because it refers to no live object. ParameterEdits, Parameters and Defaults keep their names and their order, but are now derived from the rows, so existing calls to them still mean the same thing.

The obvious alternative is to copy the two existing refusal tests for the other edits. That would repeat the same steps many times and still leave the parallel lists in place. A gtest parameterised suite is another option, but it needs a second fixture class beside ObjectsDialog and builds a fresh dialog for each case. A loop within one showing also exercises something useful, namely that a corrected edit lets the focus move on quietly to the next one.

The first new test covers leaving an edit. For each row it turns to the row's page, focuses the edit, appends "x" to the text already there and clicks tab 0. For LabeledEdit4 the text becomes "20x", and the test expects exactly one message, "20x" in quotes followed by "nie jest prawidłową wartością.", with TabSheet3 still current and the focus back in LabeledEdit4. Under the present lines nothing happens for that input, because no test enters it.

There is a timing trap in that loop. Focusing the next edit means leaving the previous one, and the dialog probably defers its exit check to the event loop, since TForm5 keeps a single pending edit for that purpose. If I spoiled the next text straight away, two checks could overlap. The loop therefore processes events after moving the focus and before typing the bad text. It also restores the good text at the end of each round, so that the next move is a legitimate one.

The messages are cleared at the start of a round, before the focus moves, and not just before the bad text is typed. If a corrected edit still complained when left, the extra message would land in the new round, and the comparison with a single expected message would fail. Clearing later would hide exactly that mistake.

The second new test does the same for "OK". It types 100 to 107 into the eight edits and then, for one edit at a time, returns to TabSheet1, spoils the text and presses BitBtn1. With LabeledEdit6 holding "102x", it expects the dialog to stay visible, a single message quoting "102x", TabSheet3 as the current page, the focus in LabeledEdit6 and all eight world values at their starting numbers. Once every text is good again, a last press has to close the dialog and store 100 to 107.

Both tests share ExpectRejected, which checks the message list, the page, the focus and the world. It carries a trace with the bad text, and because the text is different in every round, a failure says which edit it concerns. I keep the existing test that expects the quoted "1x" in full, so the new helper is not the only place where the wording is stated.

I leave out a round with two bad edits at once. Which of them the dialog should name first is a matter of its checking order, and nothing around these tests states that order as intended. Empty text is left out for a similar reason. A trailing "x" is enough, since "1x" is already known to be refused, and none of the texts used here begins with 0, so none can look like a hexadecimal prefix.

Several existing checks look at a sample where the whole set is just as easy to compare. After the correction in the "OK" test, only PersonSpeed, SharkSpeed and SharkRange are compared, with 100, 30 and 107. The new expectation is the full list 100, 101, 102, 103, 104, 105, 30, 107. It contains the three old values and would also catch a wrong PersonMax in this path. The two SharkArrivalS checks in the exit test become comparisons of all eight parameters with Defaults, which still include the 15.

The cancel test has the same weakness. After the last cancel it looks at LabeledEdit4 and LabeledEdit11 only, although "9" was typed into all eight. I compare all eight texts there, and also at the start of each round, so that a reopening after each way of closing is checked. The dialog's own header says that the edits are filled from the world at every showing, so this expects nothing new of the program.

The same promise justifies one more step in the test that stores all eight. It enters "$10" in the last edit and expects 16 in the world, but never opens the dialog again. I show it once more and compare the texts with the stored numbers, so the last edit has to read "16" and the one holding -7 has to read "-7". This also confirms that the edits are refilled from the world and do not merely keep what was typed, because "$10" would fail the comparison.

In the first test the literal texts from "20" to "300" stay written out, and I do not derive them from the table. If both sides came from the rows, a wrong starting number in the table would be harder to trace. The captions do come from the rows now, with the same eight strings, and the loop also checks that each edit sits inside its page. That makes the page column something the tests verify, before the refusal tests depend on it.

@@ -10,26 +10,83 @@
 #include "test_objects_fixture.h"
 
 using dialog_tests::ObjectsDialog;
+using wymianadanych::TWorld;
 using wymianadanych::World;
 
 namespace {
 
-// Same order as Parameters(), so index i of one matches index i of the other; index 6 is
-// LabeledEdit10, which holds SharkSpeed.
+// One parameter: its edit, the world's field, the starting value, and the page and caption of the edit.
+struct ParameterRow {
+  TLabeledEdit* TForm5::*Edit;
+  int32_t TWorld::*Value;
+  int32_t Default;
+  QWidget* TForm5::*Page;
+  const char* Caption;
+};
+
+// In the order of LabeledEdit4 to LabeledEdit11; every list of eight below has this order, so
+// index 6 is LabeledEdit10, which holds SharkSpeed.
+constexpr ParameterRow ParameterRows[] = {
+    {&TForm5::LabeledEdit4, &TWorld::PersonSpeed, 20, &TForm5::TabSheet3, "Prędkość (dm/s)"},
+    {&TForm5::LabeledEdit5, &TWorld::PersonRange, 50, &TForm5::TabSheet3, "Zasięg (dm)"},
+    {&TForm5::LabeledEdit6, &TWorld::PersonArrivalS, 10, &TForm5::TabSheet3, "Przybywanie (s)"},
+    {&TForm5::LabeledEdit7, &TWorld::PersonMax, 40, &TForm5::TabSheet3, "Maksymalna ilość"},
+    {&TForm5::LabeledEdit8, &TWorld::SharkArrivalS, 15, &TForm5::TabSheet4, "Przybywanie (s)"},
+    {&TForm5::LabeledEdit9, &TWorld::SharkMax, 5, &TForm5::TabSheet4, "Maksymalna ilość"},
+    {&TForm5::LabeledEdit10, &TWorld::SharkSpeed, 30, &TForm5::TabSheet4, "Prędkość (dm/s)"},
+    {&TForm5::LabeledEdit11, &TWorld::SharkRange, 300, &TForm5::TabSheet4, "Zasięg (dm)"},
+};
+
 std::vector<TLabeledEdit*> ParameterEdits(TForm5& f) {
-  return {f.LabeledEdit4, f.LabeledEdit5, f.LabeledEdit6,  f.LabeledEdit7,
-          f.LabeledEdit8, f.LabeledEdit9, f.LabeledEdit10, f.LabeledEdit11};
-}
-
-// The eight parameters in the order of LabeledEdit4 to LabeledEdit11.
+  std::vector<TLabeledEdit*> edits;
+  for (const ParameterRow& p : ParameterRows) edits.push_back(f.*p.Edit);
+  return edits;
+}
+
+// The world's present parameters.
 std::vector<int32_t> Parameters() {
-  return {World.PersonSpeed,   World.PersonRange, World.PersonArrivalS, World.PersonMax,
-          World.SharkArrivalS, World.SharkMax,    World.SharkSpeed,     World.SharkRange};
-}
-
-// The world's starting parameters in Parameters() order; the first test sees the same numbers as
-// the edits' text.
-const std::vector<int32_t> Defaults = {20, 50, 10, 40, 15, 5, 30, 300};
+  std::vector<int32_t> values;
+  for (const ParameterRow& p : ParameterRows) values.push_back(World.*p.Value);
+  return values;
+}
+
+// The world's starting parameters.
+const std::vector<int32_t> Defaults = [] {
+  std::vector<int32_t> values;
+  for (const ParameterRow& p : ParameterRows) values.push_back(p.Default);
+  return values;
+}();
+
+// Values to type that differ from one another and from Defaults, so each stored parameter shows
+// which edit it came from.
+const std::vector<int32_t> TypedValues = {100, 101, 102, 103, 104, 105, 106, 107};
+
+void TypeParameters(TForm5& f, const std::vector<int32_t>& values) {
+  const auto edits = ParameterEdits(f);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(QString::number(values[i]));
+}
+
+std::vector<QString> ShownTexts(TForm5& f) {
+  std::vector<QString> texts;
+  for (TLabeledEdit* e : ParameterEdits(f)) texts.push_back(e->Text());
+  return texts;
+}
+
+std::vector<QString> Texts(const std::vector<int32_t>& values) {
+  std::vector<QString> texts;
+  for (int32_t v : values) texts.push_back(QString::number(v));
+  return texts;
+}
+
+// `bad` in the edit of `p` was refused: one message, its page and the focus back, nothing stored.
+void ExpectRejected(TForm5& f, const std::vector<QString>& messages, const ParameterRow& p, const QString& bad) {
+  SCOPED_TRACE(bad.toStdString());
+  const std::vector<QString> expected = {QStringLiteral("\"%1\" nie jest prawidłową wartością.").arg(bad)};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.*p.Page);
+  EXPECT_EQ(QApplication::focusWidget(), (f.*p.Edit)->Edit());
+  EXPECT_EQ(Parameters(), Defaults);
+}
 
 void ClickTab(QTabWidget* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
@@ -40,20 +97,15 @@
 
 TEST_F(ObjectsDialog, ParameterEditsShowTheWorldAndKeepTheirKeyboardOrder) {
   ShowActive();
-  std::vector<QString> shown;
-  for (TLabeledEdit* e : ParameterEdits(form)) shown.push_back(e->Text());
   const std::vector<QString> expected = {"20", "50", "10", "40", "15", "5", "30", "300"};
-  EXPECT_EQ(shown, expected);
-
-  // Captions, and the order on screen: arrival, maximum, speed, range.
-  EXPECT_EQ(form.LabeledEdit6->Label()->text(), QStringLiteral("Przybywanie (s)"));
-  EXPECT_EQ(form.LabeledEdit7->Label()->text(), QStringLiteral("Maksymalna ilość"));
-  EXPECT_EQ(form.LabeledEdit4->Label()->text(), QStringLiteral("Prędkość (dm/s)"));
-  EXPECT_EQ(form.LabeledEdit5->Label()->text(), QStringLiteral("Zasięg (dm)"));
-  EXPECT_EQ(form.LabeledEdit8->Label()->text(), QStringLiteral("Przybywanie (s)"));
-  EXPECT_EQ(form.LabeledEdit9->Label()->text(), QStringLiteral("Maksymalna ilość"));
-  EXPECT_EQ(form.LabeledEdit10->Label()->text(), QStringLiteral("Prędkość (dm/s)"));
-  EXPECT_EQ(form.LabeledEdit11->Label()->text(), QStringLiteral("Zasięg (dm)"));
+  EXPECT_EQ(ShownTexts(form), expected);
+
+  // Captions and pages, and the order on screen: arrival, maximum, speed, range.
+  for (const ParameterRow& p : ParameterRows) {
+    TLabeledEdit* edit = form.*p.Edit;
+    EXPECT_EQ(edit->Label()->text(), QString::fromUtf8(p.Caption)) << p.Default;
+    EXPECT_TRUE((form.*p.Page)->isAncestorOf(edit)) << p.Default;
+  }
   // Top to bottom, "Ludzie" runs 6, 7, 4, 5, while the Tab order checked below runs 4, 5, 6, 7, so
   // screen order and keyboard order differ on that page; on "Rekiny" both run 8 to 11.
   EXPECT_LT(form.LabeledEdit6->y(), form.LabeledEdit7->y());
@@ -94,8 +146,8 @@
   EXPECT_EQ(QApplication::focusWidget(), form.LabeledEdit8->Edit());
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0], QStringLiteral("\"1x\" nie jest prawidłową wartością."));
-  // 15 is SharkArrivalS's starting value; rejected text never reaches the world.
-  EXPECT_EQ(World.SharkArrivalS, 15);
+  // Rejected text never reaches the world, in this parameter or another.
+  EXPECT_EQ(Parameters(), Defaults);
 
   // Tabbing out of it is checked the same way, and only once.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -111,7 +163,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
   EXPECT_EQ(capture.messages.size(), 2u);
-  EXPECT_EQ(World.SharkArrivalS, 15);  // stored only by "OK"
+  EXPECT_EQ(Parameters(), Defaults);  // stored only by "OK"
+}
+
+TEST_F(ObjectsDialog, EachParameterEditIsCheckedWhenLeft) {
+  ShowActive();
+  for (const ParameterRow& p : ParameterRows) {
+    TLabeledEdit* edit = form.*p.Edit;
+    // Cleared before the focus moves, so a complaint about the corrected edit left here counts too.
+    capture.messages.clear();
+    form.PageControl1->setCurrentWidget(form.*p.Page);
+    edit->Edit()->setFocus();
+    // Flushed so that the check of the edit just left is over before this text turns bad.
+    QCoreApplication::processEvents();
+    const QString good = edit->Text();
+    const QString bad = good + QStringLiteral("x");
+    edit->SetText(bad);
+    ClickTab(form.PageControl1, 0);
+    QCoreApplication::processEvents();
+    ExpectRejected(form, capture.messages, p, bad);
+    edit->SetText(good);
+  }
 }
 
 TEST_F(ObjectsDialog, OkStoresAllEightParameters) {
@@ -119,7 +191,7 @@
   const auto edits = ParameterEdits(form);
   // 0 and -7 pass like any other whole number, and 0x10 is 16.
   const std::vector<int32_t> values = {1, 2, 3, 4, 5, 0, -7, 0x10};
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(QString::number(values[i]));
+  TypeParameters(form, values);
   // The last edit gets "$10" instead, and the check expects 16 stored, so a leading "$" reads the
   // digits as hexadecimal.
   edits[7]->SetText(QStringLiteral("$10"));
@@ -127,16 +199,42 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Parameters(), values);
+  // Shown again, the edits hold the stored numbers: "16", not the "$10" typed.
+  form.show();
+  EXPECT_EQ(ShownTexts(form), Texts(values));
   EXPECT_TRUE(capture.messages.empty());
   EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST_F(ObjectsDialog, OkTurnsToTheBadParameterWhicheverItIs) {
+  ShowActive();
+  TypeParameters(form, TypedValues);
+  for (const ParameterRow& p : ParameterRows) {
+    TLabeledEdit* edit = form.*p.Edit;
+    capture.messages.clear();
+    // "OK" is pressed from a page without parameters, so the dialog has to turn to the edit's.
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    QCoreApplication::processEvents();
+    const QString good = edit->Text();
+    const QString bad = good + QStringLiteral("x");
+    edit->SetText(bad);
+    form.BitBtn1->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    ExpectRejected(form, capture.messages, p, bad);
+    edit->SetText(good);
+  }
+  // With the last one corrected, all eight are stored.
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Parameters(), TypedValues);
+}
+
 TEST_F(ObjectsDialog, OkWithOneBadParameterStoresNone) {
   ShowActive();
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   const auto edits = ParameterEdits(form);
-  // Values 100 to 107, so each stored parameter shows which edit it came from.
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(QString::number(100 + i));
+  TypeParameters(form, TypedValues);
   // The trailing space alone makes the text invalid.
   edits[6]->SetText(QStringLiteral("30 "));  // LabeledEdit10, on "Rekiny"
   form.BitBtn1->click();
@@ -163,10 +261,9 @@
   edits[6]->SetText(QStringLiteral("30"));
   QTest::keyClick(form.LabeledEdit10->Edit(), Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(World.PersonSpeed, 100);
-  EXPECT_EQ(World.SharkSpeed, 30);
-  // 107 comes from edits[7], the last of 100 + i, while SharkSpeed takes the corrected 30.
-  EXPECT_EQ(World.SharkRange, 107);
+  // SharkSpeed takes the corrected 30, the other seven what was typed at first.
+  const std::vector<int32_t> stored = {100, 101, 102, 103, 104, 105, 30, 107};
+  EXPECT_EQ(Parameters(), stored);
 }
 
 TEST_F(ObjectsDialog, CancelKeepsAddedObjectsButDropsTypedParameters) {
@@ -182,6 +279,8 @@
   for (const Close& close : closes) {
     ShowActive();
     form.PageControl1->setCurrentWidget(form.TabSheet1);
+    // From the second round on, this follows a cancel that dropped eight typed values.
+    EXPECT_EQ(ShownTexts(form), Texts(Defaults)) << added;
     form.LabeledEdit1->SetText(QStringLiteral("40"));
     // Queues an answer for the map pick, with a different first value each round.
     mapAnswers.Add(PickAt(10 + added, 20));
@@ -201,8 +300,7 @@
   // The next showing refills the edits and lists every kept object.
   form.show();
   // The edits show the world's values again, not the "9" typed before each cancel.
-  EXPECT_EQ(form.LabeledEdit4->Text(), QStringLiteral("20"));
-  EXPECT_EQ(form.LabeledEdit11->Text(), QStringLiteral("300"));
+  EXPECT_EQ(ShownTexts(form), Texts(Defaults));
   EXPECT_EQ(TForm5::RowCount(form.StringGrid1), added + 2);
 }
 
